The caption frame tests check the list text, the number of files and how much ink lies in a band of rows. They do not check that the picture listed for a given time draws the captions that hold then. A picture with the wrong words could pass. Have the tests establish which captions are on screen at chosen times, for the overlapping and the merged-boundary timelines. Cover three further situations too: a caption inside a longer one, captions that follow directly on each other, and different captions that draw alike. Existing checks must stay as strict as they are.

The job of render_caption_frames is to have the right words on screen at the right time. The tests approach this from two sides that do not meet. One side looks at the list and the file names, and the other looks at ink. Neither says that the picture named for a given second contains the captions that hold at that second.

The test with two overlapping captions shows this. Its visible_rows checks count inked pixels in a band of rows: caption-2.png must have more than 500 of them in rows 900 to 960 and none above row 900. This proves that a second line reaches higher. It does not prove which words either line holds, because any two captions of similar size would satisfy the same counts.

The test about boundaries has the same gap in a sharper form. After the list text it only counts files and expects 5. Suppose the pictures for the captions at index 0 and index 1 had their contents exchanged. The names, the durations and the count would all be unchanged, so the test would pass while both captions were wrong on screen. The nearly equal boundaries, where 5.00005 merges into 5, are exactly where such a slip is likely.

I therefore want to ask the question as a viewer would: at this second, which captions do I see? That needs two steps. The first finds the picture that the list shows at a time, and the second decides whether that picture draws the expected captions.

For the first step, file_at reads the list line by line. It remembers the latest file name and adds up the durations, and it returns the name as soon as the requested time is less than the running end. An interval therefore includes its start and excludes its end, which is the rule that caption_covers_time documents as start ≤ t < end. The closing entry has no duration and is never returned, and a time beyond the end gives an empty name, which expect_shown treats as a failure.

For the second step I need a reference picture. Stored reference images are a poor choice, because the pixels depend on the fonts of the machine. Recognising text in the picture would be far too heavy. Counting more rows or columns would only narrow the gap. Instead, picture_of renders the expected captions on their own, with their times set to 0 and 1, and decodes the resulting caption-0.png. The same captions on the same canvas should give the same drawing, so the decoded bytes can be compared exactly.

That comparison assumes that drawing one SVG twice gives identical pixels. I think this is safe, since caption_frame_svg takes only the visible captions and the layout, and both renders happen on one machine. It also means that the reference shares any fault of the drawing itself. That is acceptable here, because the new checks are about which captions are chosen, not about how a line is drawn.

Two details keep the comparison honest. If decoding gave empty data for both pictures, equality would hold without meaning anything, so expect_shown also requires some visible pixels whenever captions are expected. When none are expected there is nothing to render as a reference, because a timeline without captions produces no pictures. In that case the check is that the shown picture has no visible pixel at all. I compare rgba inside EXPECT_TRUE, because a 1920 × 1080 picture is 8294400 bytes and EXPECT_EQ would try to print both strings on failure.

In the boundary test, take the time 6.5. Today nothing there says what is drawn at that second. With the new check, file_at passes the intervals that end at 2 and 5 and stops at the one that ends at 8, and the picture it names must equal the caption at index 1 drawn alone. At 8.5 the picture must be blank, and at 9.5 it must equal the caption at index 2. An exchange of the first two pictures now fails at 3.5 and again at 6.5.

In the overlapping test, 2.5 must show both captions in their order, while 1.5 and 3.5 must show one each, and 0.5 and 7.0 must be blank. I take the captions from the timeline itself rather than typing their text again, so the expectation cannot drift away from the input. The row counts stay, since they pin the position independently of the reference.

Some situations deserve timelines of their own. A caption from 2 to 3 inside one from 0 to 6 means that the longer caption is shown alone, then with company, then alone again. The last stretch should reuse the first picture, so the folder holds three pictures and the list. Captions from 0 to 2 and from 2 to 4 must change over at 2.0 exactly. With only two pictures in the folder, a blank flash between them is ruled out as well.

Sharing needs more care. The header says that equal keys share one file, and the key joins captions with a line feed. A single caption "上\n下" and the two captions "上" and "下" should therefore have one key, and their drawings are alike, so sharing is right. The same words with highlight set to true must not share, because the key marks emphasis. I put blank seconds between these stretches, so that the test does not depend on how neighbouring intervals with equal keys are listed.

The emphasis test already renders a caption alone and decodes caption-0.png, which is what picture_of does. I let its drawn_extent use the shared helper instead of keeping a second copy of those steps. The timeline length of 2.0 and the caption times of 0 and 1 are the same as now, so the measured columns and the tolerances of 2 and 1 keep their meaning. The temporary folder moves into the helper.

The price is running time, since each expected non-blank moment costs one more render and two decodes. I keep the moments to one per interval for that reason, and the canvas stays at the size that the timelines use by default. No production code has to change, and no further include is needed, because text_lines comes from the text_files.h support header. The opening comment should mention the comparison and the new kind of helper, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * writes pictures and list; caption_covers_time tells whether a caption holds at a given time,
  * caption_frame_key gives a text for what a picture shows, and caption_frame_svg gives its
  * drawing. These are tested singly, by exact text, and together, by reading files back, measuring
- * pixels and running FFmpeg. The helpers build timelines and take results apart.
+ * pixels, comparing what is on screen at a given time with the same captions drawn alone, and
+ * running FFmpeg. The helpers build timelines, take results apart and draw pictures to compare.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,59 @@
     // are compared.
     std::ranges::sort(names);
     return names;
+}
+
+// The name of the picture that `list` shows at `seconds`; empty past its end.
+std::string file_at(const fs::path& list, double seconds) {
+    // An interval includes its start and excludes its end, as a caption does. The closing entry
+    // has no duration and is therefore never returned.
+    std::string file;
+    double end = 0.0;
+    for (const std::string& line : text_lines(read_text(list))) {
+        if (line.starts_with("file '")) {
+            file = line.substr(6, line.size() - 7);
+        } else if (line.starts_with("duration ")) {
+            end += std::stod(line.substr(9));
+            if (seconds < end) return file;
+        }
+    }
+    return {};
+}
+
+// The picture of `captions` shown together, whatever their own times are.
+Picture picture_of(Json captions) {
+    TempDir dir;
+    for (Json& caption : captions) {
+        caption["start"] = 0.0;
+        caption["end"] = 1.0;
+    }
+    MUST(render_caption_frames(captioned_timeline(std::move(captions), 2.0), dir.path()));
+    // The captions start at 0, so the first interval already shows them and caption-0.png is the
+    // text picture, not a blank one.
+    return decode_picture(dir.path() / "caption-0.png", 1920, 1080);
+}
+
+struct Moment {
+    double seconds;
+    Json captions;  // an array; empty when the screen is blank
+};
+
+// Checks that `list` shows at each moment the captions given for it and no others.
+void expect_shown(const fs::path& list, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(f64_to_string(moment.seconds));
+        const std::string file = file_at(list, moment.seconds);
+        ASSERT_FALSE(file.empty());
+        const Picture shown = decode_picture(list.parent_path() / file, 1920, 1080);
+        const std::size_t visible = shown.count_in_rows(0, 1080, is_visible);
+        if (moment.captions.empty()) {
+            EXPECT_EQ(visible, 0u);
+        } else {
+            EXPECT_GT(visible, 0u);
+            // Not EXPECT_EQ, which would print megabytes of pixels on failure.
+            EXPECT_TRUE(shown.rgba == picture_of(moment.captions).rgba);
+        }
+    }
 }
 
 // The text of each line of a caption picture, tags removed.
@@ -131,6 +185,14 @@
     // 960, where a single line on 1004.4 leaves no ink.
     EXPECT_GT(visible_rows("caption-2.png", 900, 960), 500u);
     EXPECT_EQ(visible_rows("caption-2.png", 0, 900), 0u);
+
+    // Row counts do not tell which words are drawn, so each interval is compared as well.
+    const Json& captions = timeline["captions"];
+    expect_shown(*list, {{0.5, Json::array()},
+                         {1.5, Json::array({captions[0]})},
+                         {2.5, Json::array({captions[0], captions[1]})},
+                         {3.5, Json::array({captions[1]})},
+                         {7.0, Json::array()}});
 
     // FFmpeg reads the list as a stream as long as the timeline (and the
     // closing picture's single frame).
@@ -234,19 +296,14 @@
 TEST(CaptionFrames, EmphasisKeepsTheSpacesAroundItsWords) {
     // Drawn, an emphasised word takes the place it has in the plain text:
     // the spaces at the edges of its run stay.
-    TempDir dir;
-    const auto drawn_extent = [&](const std::string& name, Json caption) {
-        const fs::path folder = dir.path() / name;
-        MUST(render_caption_frames(captioned_timeline(Json::array({std::move(caption)}), 2.0), folder));
-        // The caption starts at 0, so the first interval already shows it and caption-0.png is the
-        // text picture, not a blank one.
-        return inked_columns(decode_picture(folder / "caption-0.png", 1920, 1080));
+    const auto drawn_extent = [](Json caption) {
+        return inked_columns(picture_of(Json::array({std::move(caption)})));
     };
     Json plain = timed_caption(0, 1, "the boats come in");
     Json emphasised = plain;
     emphasised["highlights"] = Json::array({"boats"});
-    const auto [plain_left, plain_right] = drawn_extent("plain", plain);
-    const auto [emphasised_left, emphasised_right] = drawn_extent("emphasised", emphasised);
+    const auto [plain_left, plain_right] = drawn_extent(plain);
+    const auto [emphasised_left, emphasised_right] = drawn_extent(emphasised);
     // Drawing may shift edges slightly, so small tolerances are allowed: two columns for the width
     // and one for the left edge. A lost space beside the word would narrow the text by more.
     EXPECT_NEAR(emphasised_right - emphasised_left, plain_right - plain_left, 2);
@@ -265,6 +322,54 @@
     // further hex digits.
     EXPECT_EQ(caption_frame_key({&first, &second, &third}), "ab\x01" "cdef\x02\n\x01whole\x02\nplain");
     EXPECT_EQ(caption_frame_key({}), "");
+}
+
+TEST(CaptionFrames, EqualDrawingsShareOnePicture) {
+    TempDir dir;
+    // One caption of two lines and two captions of one line each have the same key and look the
+    // same, so they share a picture. Emphasis changes the key: the same words then get their own.
+    const Json two_lines = timed_caption(0.0, 1.0, "上\n下");
+    const Json upper = timed_caption(2.0, 3.0, "上");
+    const Json lower = timed_caption(2.0, 3.0, "下");
+    Json emphasised = timed_caption(4.0, 5.0, "上\n下");
+    emphasised["highlight"] = true;
+    const Json timeline = captioned_timeline(Json::array({two_lines, upper, lower, emphasised}), 5.0);
+    const auto list = MUST(render_caption_frames(timeline, dir.path()));
+    ASSERT_TRUE(list.has_value());
+    expect_shown(*list, {{0.5, Json::array({two_lines})},
+                         {1.5, Json::array()},
+                         {2.5, Json::array({upper, lower})},
+                         {3.5, Json::array()},
+                         {4.5, Json::array({emphasised})}});
+    EXPECT_EQ(file_at(*list, 2.5), file_at(*list, 0.5));
+    EXPECT_NE(file_at(*list, 4.5), file_at(*list, 0.5));
+    EXPECT_EQ(files_in(dir.path()).size(), 4u);
+}
+
+TEST(CaptionFrames, ACaptionInsideALongerOneComesAndGoes) {
+    TempDir dir;
+    const Json outer = timed_caption(0.0, 6.0, "长句");
+    const Json inner = timed_caption(2.0, 3.0, "插入");
+    const auto list = MUST(render_caption_frames(captioned_timeline(Json::array({outer, inner})), dir.path()));
+    ASSERT_TRUE(list.has_value());
+    expect_shown(*list, {{1.0, Json::array({outer})},
+                         {2.5, Json::array({outer, inner})},
+                         {4.0, Json::array({outer})},
+                         {8.0, Json::array()}});
+    // The longer caption alone is one picture, before and after the shorter one.
+    EXPECT_EQ(file_at(*list, 4.0), file_at(*list, 1.0));
+    EXPECT_EQ(files_in(dir.path()).size(), 4u);
+}
+
+TEST(CaptionFrames, AdjoiningCaptionsChangeOverWithoutABlank) {
+    TempDir dir;
+    const Json before = timed_caption(0.0, 2.0, "前");
+    const Json after = timed_caption(2.0, 4.0, "后");
+    const auto list = MUST(render_caption_frames(captioned_timeline(Json::array({before, after}), 4.0), dir.path()));
+    ASSERT_TRUE(list.has_value());
+    expect_shown(*list, {{1.999, Json::array({before})}, {2.0, Json::array({after})}});
+    // Two pictures and the list: no blank one was needed.
+    EXPECT_EQ(files_in(dir.path()).size(), 3u);
 }
 
 TEST(CaptionFrames, BoundariesAreCutAtTheEndAndNearlyEqualOnesMerge) {
@@ -289,6 +394,12 @@
     // Four pictures and the list: the blank stretches from 0 to 2 and from 8 to 9 share one
     // picture.
     EXPECT_EQ(files_in(dir.path()).size(), 5u);
+    const Json& captions = timeline["captions"];
+    expect_shown(*list, {{1.0, Json::array()},
+                         {3.5, Json::array({captions[0]})},
+                         {6.5, Json::array({captions[1]})},
+                         {8.5, Json::array()},
+                         {9.5, Json::array({captions[2]})}});
 }
 
 TEST(CaptionFrames, TimelinesWithoutCaptionsMakeNothing) {
